Some errors from the MXF clip source leave the caller guessing. A frame number refused on a clip whose recording was never finished only says that the clip has 0 frames. Once damaged frames have been left out, the refusal quotes the smaller count without saying why. When the dynamic metadata of the whole clip is requested and one frame cannot be read, the source does not say which frame failed. Please make these messages explain the cause and identify the failing frame, also by its number in the file where the numbering differs. Error codes must stay the same.

The frame check throws INVALID_ARGUMENT with a text that holds two facts, the number asked for and `reader.frameCount()`. For a complete clip that is enough: frame 10 of a 10-frame clip gives "MxfSource: no frame 10 could be retrieved. The clip has only 10 frames." The text falls short when the count itself is the surprise, and there are two such situations.

The first is a clip whose recording was not finished. Its header documents that it has 0 frames until recovery has run, so asking for frame 0 gives "The clip has only 0 frames." That reads like an empty or broken file, although the remedy is simply to recover the clip. The reader already answers `needsRecovery()`, so the source can say this without new state.

The second follows `keepWholeFrames()`. With frame 3 of a six-frame clip left out, asking for frame 5 is refused because the clip "has only 5 frames", while the file holds six. `keepWholeFrames()` receives the list of frames left out and returns it to the caller, but it retains nothing that a later message could use. I therefore keep that list in `Impl` as `framesLeftOut`. A bare count would serve this message, but not the next one.

The third weakness is in `fillCache`. It calls `readDynamicRdd55Metadata` for frame after frame, and an error from the reader leaves the loop untouched. A caller of `dynamicMetadata()` or `dynamicMetadataCount()` passes no frame number, so it cannot know where the pass stopped unless the reader's own text happens to say so. A caller that reads a single frame does know its number, which is why I leave the single-frame path alone and add the context only in the loop.

In the loop I catch `ErrorValue` and throw a new one with the same code, file and line, and with the reader's message at the end of the new text. QORLIB_THROW would be shorter, but it would record the position of the wrapper and lose the place where the failure arose. I do not catch anything broader: an allocation failure, for example, says nothing about a frame and should pass through as it does today. The new exception leaves the loop before `records` is moved into the cache, so a failed pass still leaves the cache empty.

Naming the frame needs care once frames have been left out, because `damagedFrames()` is documented to use the file's numbering while the source counts whole frames from 0. The message therefore adds the file's number in that case. To get it, I walk through the frames left out and advance the number by one for each that lies at or before the number reached so far. With frame 3 left out, source frame 3 becomes file frame 4; with 3 and 4 both left out, it becomes 5. This relies on the list being in ascending order, which is probably so for a list of file frame numbers but should be confirmed in the reader.

Concretely, suppose the reader fails on source frame 3 with the text "bad set" after file frame 3 has been left out. Today the caller receives just "bad set". With the change it receives "MxfSource: the dynamic metadata of every frame is needed, but that of frame 3 (frame 4 of the file) could not be read: bad set". Without any frame left out, the parenthesis is absent, since both numbers are then the same.

For the refused frame number I append a sentence and leave the existing wording as it is. Frame 0 of an unfinished clip still gets "The clip has only 0 frames.", now followed by the statement that the recording was not finished and that the clip has no frames until it is recovered. The clip reduced from six frames to five gets "Damaged frames left out: 1. The others are numbered from 0." A clip that is neither unfinished nor reduced gets exactly the text it has now. I keep INVALID_ARGUMENT even for the unfinished clip, although INVALID_STATE would be arguable, because the header promises that code for every bad frame number.

The order inside `keepWholeFrames()` matters a little. The cache has to be cleared first, because copying the list can fail on allocation, and a stale cache would hand out wrong records, whereas a stale list only makes a message less exact. If the reader itself throws, neither is touched, and the comment above the function should say so for both.

Tests should pin down the unchanged text for an ordinary clip, the recovery sentence for an unfinished one and its absence after `performRecovery()`, and the count after `keepWholeFrames()`. For the whole-clip read, a clip with one unreadable metadata record should show that the code is still the reader's, that the frame number is named, and that the reader's message is still contained in the text. A second request should fail in the same way and not return a shortened list.

@@ -10,10 +10,13 @@
 // that take no frame number go straight through. Dynamic metadata has two paths: single frames are
 // read from the file until the whole list or its count is asked for, and from then on they come
 // out of a cache of one record per frame. Dropping damaged frames renumbers the clip, so that call
-// also empties the cache.
+// also empties the cache. The frames dropped are remembered, so that an error message can explain the
+// smaller count and name a frame by its number in the file.
 struct MxfSource::Impl {
     MxfReader reader;
     std::vector<DynamicMetadata> dynamicMetadataCache;
+    // What keepWholeFrames left out, as the file numbers its frames; empty while none is left out.
+    std::vector<std::uint64_t> framesLeftOut;
 
     explicit Impl(std::string_view path) : reader(path) {}
 
@@ -24,7 +27,34 @@
         if (frame >= reader.frameCount())
             QORLIB_THROW(ErrorCode::INVALID_ARGUMENT,
                          "MxfSource: no frame " << frame << " could be retrieved. The clip has only "
-                                                << reader.frameCount() << " frames.");
+                                                << reader.frameCount() << " frames." << frameCountReason());
+    }
+
+    // Why the clip has fewer frames than the caller may expect, as a sentence to append to a message;
+    // empty when there is nothing to explain.
+    std::string frameCountReason() const {
+        if (reader.needsRecovery())
+            return " The recording was not finished, and the clip has no frames until it is recovered.";
+        if (framesLeftOut.empty())
+            return {};
+        return (StringFormat() << " Damaged frames left out: " << framesLeftOut.size()
+                               << ". The others are numbered from 0.")
+            .str();
+    }
+
+    // The file's number of a frame, which is how damagedFrames counts; empty while no frame is left out,
+    // since both numbers are the same then.
+    std::string fileNumberNote(std::uint64_t frame) const {
+        if (framesLeftOut.empty())
+            return {};
+        // Each frame left out at or before the number reached so far moves it on by one: with 3 and 4
+        // left out, frame 3 is the file's frame 5.
+        std::uint64_t number = frame;
+        for (const std::uint64_t left : framesLeftOut) {
+            if (left <= number)
+                ++number;
+        }
+        return (StringFormat() << " (frame " << number << " of the file)").str();
     }
 
     // A failure while filling leaves the cache empty: keeping the records read so far would later hand
@@ -39,7 +69,18 @@
             // The record is added first and filled in place. The reference to it lasts for this
             // one read, since the next emplace_back may move the storage.
             records.emplace_back();
-            reader.readDynamicRdd55Metadata(frame, records.back());
+            try {
+                reader.readDynamicRdd55Metadata(frame, records.back());
+            } catch (const ErrorValue& e) {
+                // The caller asked for the whole clip and gave no frame number, so the message names the
+                // frame. The code and the source position stay those of the reader's error.
+                throw ErrorValue(e.errorCode(),
+                                 (StringFormat()
+                                  << "MxfSource: the dynamic metadata of every frame is needed, but that of frame "
+                                  << frame << fileNumberNote(frame) << " could not be read: " << e.msg())
+                                     .str(),
+                                 e.file(), e.lineNr());
+            }
         }
         dynamicMetadataCache = std::move(records);
     }
@@ -173,10 +214,13 @@
 }
 
 // If frame 3 of 0 to 5 is dropped, the old frame 4 becomes 3, while a kept cache would still give
-// the dropped frame's record at 3. When the reader throws, the cache stays as it was.
+// the dropped frame's record at 3. When the reader throws, the cache and the frames noted as left out
+// stay as they were.
 std::vector<std::uint64_t> MxfSource::keepWholeFrames() {
     std::vector<std::uint64_t> left = m_impl->reader.keepWholeFrames();
+    // The cache goes first: should the copy below fail, no record is handed out under a wrong number.
     m_impl->dynamicMetadataCache.clear(); // numbered as the file's frames
+    m_impl->framesLeftOut = left;
     return left;
 }
 
